When bytes are already queued at the COM port, `SerialPort::read` still reads and waits for a single byte first, then fetches the rest with a second read. A reader that has fallen behind the line pays for both on each such call, just when it needs to catch up. Bytes that are already queued should cost one device read and no wait. Results, timeouts and `wake()` should behave as they do now.

Whenever no read is in flight, `read` issues a `ReadFile` for one byte, whatever the port holds. It then goes through `WaitForMultipleObjects` and `GetOverlappedResult`, asks `ClearCommError` how much is queued, and issues a second `ReadFile` for that. The one-byte request is right for an empty port: the port has no read timeouts, so a read ends only when it has the bytes asked for, and a larger request would hang. When bytes are already queued, the one-byte read and its wait achieve nothing that the second read could not do alone.

The follow-up code already has the right technique: ask for exactly what `cbInQue` reports, and that read ends at once. I move it into a local lambda, `take_held`, which takes the number of bytes already in the buffer. The loop calls it with 0 before it starts a one-byte read, and with `count` after that byte has arrived. The alternative is to set `COMMTIMEOUTS` so that one large read returns as soon as anything is there. That makes correctness depend on how each driver treats special timeout values, and adapters probably differ there, so I keep the timeouts at zero. The comment above `waiting` in `open` says that a read asks for one byte first, so it has to change too.

Suppose the port holds 300 bytes and the caller has room for them. Today `read` requests 1 byte, waits, learns that 299 remain, requests those and returns 300. With the change it learns that 300 are queued, requests 300 and returns 300, without the wait. Now suppose the port is empty and 16 bytes arrive together. The first `take_held` finds nothing, the one-byte read waits as before, and the second `take_held` fetches the other 15. This case costs one more `ClearCommError` than today. I accept that, because a reader that finds the port empty has caught up and is about to wait anyway.

The early call happens only when `state.pending` is false, so it never reuses an `OVERLAPPED` that is still in flight. If `ClearCommError` or the larger read fails, `take_held` returns 0 and the one-byte read follows. A device that has gone therefore still fails there, and `read` still returns -1. A wake that is set while bytes are queued is not consumed by the early return. That matches the present order, where the read's event comes first in `events`, and the promise that arrived bytes are given before a wake is honoured. The size limit becomes `buffer_size - held`, which stays `buffer_size - 1` after a single byte and is the whole buffer when nothing is held.

A test should let several bytes queue up before calling `read`, then check that they come back complete and in order. It should also call `wake()` while bytes are queued, and expect the bytes first and 0 from the next call once the port is empty. A small `size` is worth covering as well, since the remainder has to come from `state.buffer` on later calls.

@@ -122,8 +122,8 @@
     return fail("is not a serial port (a COM port such as COM3 is needed)");
   }
   DCB raw = raw_settings(mode, baud);
-  // No timeouts: a read ends when it has the bytes asked for. It asks for one byte, and
-  // then for what has come besides (see read()).
+  // No timeouts: a read ends when it has the bytes asked for. It asks for what has come
+  // or, when nothing has, for one byte and then for what has come besides (see read()).
   COMMTIMEOUTS waiting{};
   state.wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   state.overlapped = {};
@@ -165,8 +165,26 @@
   if (state.given < state.filled) return give();
   if (state.handle == INVALID_HANDLE_VALUE || state.ended) return -1;
   ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeout_ms < 0 ? 0 : timeout_ms);
+  // Takes what the port holds already into the buffer, after the `held` bytes there; that
+  // read ends at once. Returns how many bytes it took: 0 when there are none, or on an error.
+  auto take_held = [&](DWORD held) -> DWORD {
+    DWORD errors = 0, taken = 0;
+    COMSTAT status{};
+    if (!ClearCommError(state.handle, &errors, &status) || status.cbInQue == 0) return 0;
+    DWORD wanted = std::min<DWORD>(status.cbInQue, buffer_size - held);
+    ResetEvent(state.overlapped.hEvent);
+    if (!ReadFile(state.handle, state.buffer + held, wanted, nullptr, &state.overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return 0;
+    }
+    return GetOverlappedResult(state.handle, &state.overlapped, &taken, TRUE) ? taken : 0;
+  };
   for (;;) {
     if (!state.pending) {
+      // What has come already is given without a wait.
+      state.given = 0;
+      state.filled = take_held(0);
+      if (state.filled > 0) return give();
       // One byte is waited for; the rest of what has come is taken after it.
       ResetEvent(state.overlapped.hEvent);
       if (!ReadFile(state.handle, state.buffer, 1, nullptr, &state.overlapped) &&
@@ -189,20 +207,7 @@
     if (!GetOverlappedResult(state.handle, &state.overlapped, &count, FALSE)) break;
     if (count == 0) continue;
     state.given = 0;
-    state.filled = count;
-    // What else the port holds is there already: that read ends at once.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (ClearCommError(state.handle, &errors, &status) && status.cbInQue > 0) {
-      DWORD more = std::min<DWORD>(status.cbInQue, buffer_size - 1);
-      ResetEvent(state.overlapped.hEvent);
-      if (ReadFile(state.handle, state.buffer + 1, more, nullptr, &state.overlapped) ||
-          GetLastError() == ERROR_IO_PENDING) {
-        if (GetOverlappedResult(state.handle, &state.overlapped, &count, TRUE)) {
-          state.filled += count;
-        }
-      }
-    }
+    state.filled = count + take_held(count);
     return give();
   }
   state.ended = true;
